In the tab that owns the data, creating an empty file in the data directory, or opening an existing one for overwriting and writing nothing, does not trigger a write-back. Both should be stored like other changes, so that a reload does not bring back the old state.

DataStore promises that a change under the data directory is written back once the frame that made it has ended. Changes are noticed by wrapping a fixed list of FS calls and asking `pathOf` which path each call touched. That works when bytes are written, because `write` is on the list and receives a stream with a `path`. It misses a file that is opened and closed without a write. For a new file, Emscripten's `FS.open` creates the entry through `FS.mknod`, which is not on the list. For an existing file opened with truncation, it calls `FS.truncate` with the file's node. That call is wrapped, but a node has no `path`, so `pathOf` returns undefined and the wrapper probably treats the call as outside the directory. Either result then stays in memory until some other change starts a write-back.

Wrapping `open` itself is the obvious alternative, but I would then have to interpret its flags, which may be a number or a mode string, to avoid counting plain reads. Adding `mknod` to the list and teaching `pathOf` about nodes catches the two operations where they actually happen. I recognise a node by its `parent`, which streams do not have, and let `FS.getPath` build the path. Strings, descriptors and streams resolve as they do today, and a missing stream still yields a falsy value.

Take `/data` as the directory. Opening an existing `/data/version` with mode "w" and closing it passes a node to `truncate`: `pathOf` gives undefined now and `/data/version` afterwards. Creating `/data/empty` the same way reaches no wrapper now, while afterwards the `mknod` wrapper receives that path. `FS.mkdir` also goes through `mknod`, so a new directory is noticed twice. This should be harmless, since write-backs are grouped per frame.

The comments on the mount function and on the wrapping loop need to cover these cases too. A browser test should create an empty file in one run and empty a stored file in another, with no other change in the frame, then reload after the write-back and check that both are present with length zero.

@@ -20,7 +20,8 @@
 std::function<void()> refusedCallback;
 
 // Mounts the directory on IndexedDB and reads it in. Writes are noticed by wrapping the file
-// system's calls that change files; one write-back runs after the frame that changed anything, and a change made
+// system's calls that change files, which takes in creating or emptying one without writing to it;
+// one write-back runs after the frame that changed anything, and a change made
 // while one runs is written by another right after it.
 EM_JS(void, mountDataDirectory, (const char* directoryText, int ownsData), {
     const directory = UTF8ToString(directoryText);
@@ -80,13 +81,21 @@
         const pathOf = (target) => {
             if (typeof target === 'string')
                 return target;
-            const stream = typeof target === 'number' ? FS.getStream(target) : target;
-            return stream && stream.path;
+            const entry = typeof target === 'number' ? FS.getStream(target) : target;
+            // Opening a file to overwrite it empties it through truncate, which then gets the
+            // node. A node has a parent but no path of its own; a stream is the other way round.
+            if (entry && entry.parent)
+                return FS.getPath(entry);
+            return entry && entry.path;
         };
-        for (const name of ['write', 'rename', 'unlink', 'rmdir', 'mkdir', 'truncate', 'ftruncate']) {
+        // Opening a file that does not exist yet creates it through mknod, so an empty file counts
+        // even if nothing is ever written to it.
+        const changingCalls = ['write', 'rename', 'unlink', 'rmdir', 'mkdir', 'mknod', 'truncate',
+                               'ftruncate'];
+        for (const name of changingCalls) {
             // Wrapped only after the read-in has finished, so loading the stored files does not
-            // count as a change. The calls name their target differently, by path, stream or
-            // descriptor, which pathOf evens out.
+            // count as a change. The calls name their target differently, by path, stream,
+            // descriptor or node, which pathOf evens out.
             const original = FS[name];
             FS[name] = function (...args) {
                 // The real call comes first: if it throws, no write is scheduled.
